The syscall cost benchmark prints a mean for every row even when the call being timed fails. On a kernel that lacks a call or rejects its flags, the row shows the cost of an error return and looks like a real measurement. Each row should show how many of its timed calls did not do what the row names, and why. Rows whose calls all succeed should print as they do today.

time_call runs the lambda 1000 times to warm up, then kCalls (200000) times under the clock, and prints the mean. The lambdas return nothing, so the results of epoll_wait, openat2, statx, statfs and statmount are all dropped. A call the kernel refuses returns quickly, so its row looks unusually cheap, and nothing separates it from a good result. That matters most for statmount and for openat2 with a cached lookup, because both depend on a recent kernel and both are compared with older alternatives.

I want each lambda to return whether the call did what its row claims, and time_call to count the timed calls that did not. A single check before the loop would be simpler, but it would miss later failures. It could also discard a whole row over one transient EAGAIN from the cached openat2. Counting inside the loop covers both cases. The cost is one branch per call, which should be small beside a system call. The mean is still printed, and the failure count follows it on the same line.

Success differs from row to row. The always-ready epoll_wait must return 1, while the one with nothing ready must return 0. The epoll_ctl row is meant to fail, so it succeeds only when the call returns an error and errno is EEXIST. getppid can legitimately return 0, so I accept any non-negative value. The remaining rows need 0 from their calls, or a valid descriptor from openat2.

The reported errno needs some care. Today the two openat2 rows pass a failed descriptor straight on to close, which would replace the openat2 error with EBADF. Both must therefore stop at a negative descriptor. As a result, a walk whose openat2 fails no longer goes on to time statx, fstatfs and close on an invalid descriptor, so its mean falls, but that row is marked as failed anyway. If statx or fstatfs fails, the descriptor is still closed. An epoll_wait that returns the wrong count without an error leaves errno unset, so time_call clears errno before the timed loop and prints "unexpected result" when it is still 0.

Take a kernel without statmount. Today its row shows only a small mean in microseconds. With the change, the same row ends with "(200000 failed: Function not implemented)". If the kernel rejects the openat2 resolve flags, both openat2 rows end with "(200000 failed: Invalid argument)". On a kernel that supports everything, each row keeps its present format, with the name padded to 52 columns and three decimals. A check should pin down both outcomes: no suffix when every call succeeds, and a full count with the right error text when a call is refused.

@@ -21,9 +21,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,29 @@
   std::uint64_t mnt_id = 0, param = 0, mnt_ns_id = 0;
 };
 
+// `call` returns whether it did what `name` says; a row with timed calls
+// that did not gives their number and the last one's error, since its mean
+// is then partly or wholly the cost of failing.
 template <class F>
 void time_call(const char* name, F call) {
   constexpr int kCalls = 200000;
   for (int n = 0; n < 1000; ++n) call();
+  int failed = 0;
+  int error = 0;
+  errno = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int n = 0; n < kCalls; ++n) call();
+  for (int n = 0; n < kCalls; ++n) {
+    if (!call()) {
+      ++failed;
+      error = errno;
+    }
+  }
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  std::printf("  %-52s %7.3f us\n", name, spent.count() / kCalls);
+  std::printf("  %-52s %7.3f us", name, spent.count() / kCalls);
+  if (failed > 0)
+    std::printf("  (%d failed: %s)", failed,
+                error != 0 ? std::strerror(error) : "unexpected result");
+  std::printf("\n");
 }
 
 // An epoll instance holding the mount table for `events`, as a change
@@ -104,37 +121,42 @@
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | kResolveCached;
 
   std::printf("system calls of a refresh, mean of 200000 each, mount point %s\n", path);
-  time_call("getppid (the cost of any system call)", [] { ::syscall(SYS_getppid); });
+  time_call("getppid (the cost of any system call)", [] { return ::syscall(SYS_getppid) >= 0; });
   time_call("epoll_wait, the table's item always ready", [&] {
     epoll_event got[2];
-    ::epoll_wait(always_ready, got, 2, 0);
+    return ::epoll_wait(always_ready, got, 2, 0) == 1;
   });
   time_call("epoll_wait, nothing ready", [&] {
     epoll_event got[2];
-    ::epoll_wait(none_ready, got, 2, 0);
+    return ::epoll_wait(none_ready, got, 2, 0) == 0;
   });
   time_call("epoll_ctl ADD of the held watch (EEXIST)", [&] {
     epoll_event again{};
     again.events = EPOLLIN;
-    ::epoll_ctl(always_ready, EPOLL_CTL_ADD, watch, &again);
+    return ::epoll_ctl(always_ready, EPOLL_CTL_ADD, watch, &again) != 0 && errno == EEXIST;
   });
   time_call("walk: openat2 cached, statx, fstatfs, close", [&] {
     const int fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+    if (fd < 0) return false;
     struct statx sx {};
-    ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, kStatxMountIdUnique, &sx);
+    const bool described =
+        ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, kStatxMountIdUnique, &sx) == 0;
     struct statfs fs {};
-    ::fstatfs(fd, &fs);
+    const bool measured = ::fstatfs(fd, &fs) == 0;
     ::close(fd);
+    return described && measured;
   });
   time_call("  openat2 cached, close", [&] {
-    ::close(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how)));
+    const int fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+    return fd >= 0 && ::close(fd) == 0;
   });
   time_call("statfs of the text", [&] {
     struct statfs fs {};
-    ::statfs(path, &fs);
+    return ::statfs(path, &fs) == 0;
   });
   time_call("statmount, read-only flags (no strings)", [&] {
-    ::syscall(SYS_statmount, &flags_request, statmount_buffer.data(), statmount_buffer.size(), 0);
+    return ::syscall(SYS_statmount, &flags_request, statmount_buffer.data(),
+                     statmount_buffer.size(), 0) == 0;
   });
   ::umount2(path, MNT_DETACH);
   for (const std::string& dir : {mount_point, std::string(scratch) + "/a/b",
